When the tabs of a CTabView need more length than its edge offers, some end up partly or wholly outside the view, where nobody can read or click them. Make a crowded strip fit.

Its tabs should shrink until they all lie inside the view, with the shown tab staying as close to full size as possible. Shrunken tabs should keep both ends of their picture, and titles too wide for them should be cut short with dots. Tabs that move should be redrawn, and choosing a tab should arrange the strip for the view's current size. Strips with enough room keep their arrangement and look.

The strip is arranged in layout, which multiplies the tab size by the number of tabs to get total and compares nothing with room. The start comes straight from the alignment: 0 for left, room minus total for right, and half of that for centre. The present comment admits the consequence, namely that right and centre start below zero when the tabs need more than the room. Left alignment has the same problem at the other end.

Take five plain tabs of 80 pixels in a view 300 pixels wide. total is 400, so centre alignment starts at -50 and the tabs cover -50 to 30, 30 to 110, 110 to 190, 190 to 270 and 270 to 350. Both outer tabs are cut. With left alignment the fifth tab covers 320 to 400, which is entirely outside the view, and with right alignment the first covers -100 to -20. Since a click on a button is what leads to selectTab, a user has no way to open those views from the strip.

I see three ways out: scroll the strip, wrap it into several rows, or shrink the tabs. Scrolling needs a remembered position and some control to move it, and CTabView has no member for either. More rows would make the strip thicker, and getTabViewSize is public and subtracts exactly one tab size, so the area that callers get would change. Shrinking along the strip touches neither, and it keeps every tab in sight, so that is what I choose.

Equal shares would be the simplest form of shrinking, but they cut the title of the tab that the user is working in as much as the others. I prefer to give the shown tab its full size and let the others divide the remainder. In the example with tab 0 shown, the other four get 220 / 4 = 55 pixels each, so the tabs cover 0 to 80, 80 to 135, 135 to 190, 190 to 245 and 245 to 300.

Tabs that change size on a click could be irritating if the clicked one slid away from the pointer, but this arrangement avoids that. A tab to the left of the shown one keeps its left edge and grows to the right. A tab to the right keeps its right edge and grows to the left. Clicking the fifth tab at 245 to 300 turns it into 220 to 300, so the pointer is still on it, apart from at most a pixel of rounding.

With many tabs, the others would become slivers while the shown one keeps all its length. I therefore set a smallest length of 24 pixels, below which the shown tab starts to give up its own space. Twelve tabs in 300 pixels would leave 20 for each of the others. They get 24 instead, and the shown tab drops to 300 - 11 * 24 = 36. With twenty tabs even 24 is too much, and they all get 300 / 20 = 15. The shown tab is never smaller than the rest, and the sum is always the room.

Two boundary cases need care in this calculation. A single tab longer than the view must not divide by a count of zero others, so it simply takes the whole room. A view whose edge has no length at all, perhaps because it gets its real size later, would squeeze its tabs to nothing, so I leave the old arrangement in place there. Edges are rounded to whole pixels from the running position, not from each length, so rounding errors do not add up and neighbours share an edge.

The result of layout now depends on current_, so selectTab has to call it after changing the index. Until now it only places and adds the new view, sets the button values and invalidates. A side effect is that choosing a tab also arranges the strip for whatever size the view has at that moment. I consider that right, because the view's area is computed from the current size at the same moment, but it is a difference a caller can notice, so it belongs in the request. In addTab the first tab is laid out before any is shown, and the selectTab(0) that follows lays it out again at once.

Redrawing matters more than before as well. layout passes false to setViewSize, so moved buttons do not ask to be redrawn. Adding a tab to a crowded strip now resizes the existing ones, and stale pictures would remain next to the new tab. I let layout compare each new rectangle with the old one and invalidate the whole view if any differs. I do this only while the view is attached, since otherwise there is nothing on the screen to refresh, and layout may also run during teardown.

A smaller button also has to draw sensibly. The kit never scales a bitmap when drawing it, so drawing into a 55-pixel rectangle from offset 0 would show the left 55 pixels of an 80-pixel tab and lose its right border. I have the button remember the size it was created with, and for a shrunken tab it draws two pieces. At 55 pixels the first piece is 27 wide from offset 0, and the second is 28 wide from offset 52, so both borders survive and only the middle is missing. Vertical strips need the same split by height, within the half of the bitmap that belongs to the tab's state.

The title is currently drawn centred in size_ whatever its width, so in a narrow tab it would probably lose both its beginning and its end. For a tab narrower than its full width I measure the title with getStringWidth and shorten it from the end until it fits with three dots, leaving 3 pixels free on each side. If not even one character fits with the dots, the first character is drawn alone, because a letter says more than dots. The measurement has to come after setFont, which the draw method already calls before the text.

Titles are UTF-8, so the cut must not fall inside a character. A byte of the form 10xxxxxx continues the character before it, and the loop skips any cut in front of such a byte. I do not shorten titles in tabs of full width, even long ones, because a strip with enough room should look as it does today. In a vertical strip only the height shrinks, so titles there are drawn whole.

For strips that fit, the numbers must come out as before. Three tabs of 80 in 300 pixels still start at 0, 60 or 30 for left, right and centre, their lengths stay 80, and no rounding is applied. A tab with a bitmap still draws it once into size_ with the same offset. The alignment has no visible effect on a crowded strip, because the tabs fill it from end to end, and I note that at alignTabs.

A test should pin the rectangles for five tabs in 300 pixels, first with tab 0 shown and then after selecting tab 4, and the three alignments for a strip that fits. It should include the twelve-tab and twenty-tab cases, because they exercise the two limits, and a vertical strip. A recording drawing context can check the two bitmap pieces of a shrunken tab and the single one of a full tab. It can also check that a title with multi-byte characters is cut only between characters. Mouse handling needs one check: a click near the right end of the crowded strip opens the last view, which depends on the mouseable area following the new rectangle.

@@ -4,10 +4,13 @@
  * child of the container. A click travels from the button through its own listener callback to
  * selectTab, which swaps the child view and updates the button values that drawing reads. A
  * button's tag is its index in tabs_, so changes to the list must keep tags, current_ and layout
- * in step.
+ * in step. When the tabs need more length than the strip has, layout shrinks them to fit and gives
+ * the shown one the most room, so a change of current_ calls for a new layout too.
  */
 #include "platform/vstgui/ctabview.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/vstgui/cbitmap.h"
@@ -20,13 +23,75 @@
 
 constexpr CCoord kPlainTabWidth = 80;
 constexpr CCoord kPlainTabHeight = 20;
+// In a crowded strip the shown tab gives up its own length before the others get shorter than this.
+constexpr CCoord kSmallestTabLength = 24;
+// Kept free on each side of a title that is shortened.
+constexpr CCoord kTitleMargin = 3;
+
+// The place of one tab along the strip.
+struct TabSpan {
+    CCoord start;
+    CCoord length;
+};
+
+// Tabs that fit keep their full length and follow the alignment. Otherwise they fill the room from
+// end to end: the shown tab keeps its full length if it can and the others share the rest.
+std::vector<TabSpan> spreadTabs(int32_t count, int32_t shown, CCoord full, CCoord room,
+                                CTabView::TabAlignment alignment) {
+    std::vector<TabSpan> spans;
+    const CCoord total = full * CCoord(count);
+    // A view without any room yet would squeeze its tabs to nothing, so they stay as they are.
+    if (room <= 0 || total <= room) {
+        // Three 80-pixel tabs in 300 pixels start at 0, 60 or 30 for left, right or centre. On
+        // vertical strips left means top.
+        CCoord start = alignment == CTabView::kAlignLeft    ? 0
+                       : alignment == CTabView::kAlignRight ? room - total
+                                                            : (room - total) / 2;
+        for (int32_t i = 0; i < count; ++i) {
+            spans.push_back({start, full});
+            start += full;
+        }
+        return spans;
+    }
+    // Five 80-pixel tabs in 300 pixels: 80 for the shown one and 55 for each of the others. Twelve
+    // tabs: 24 for the others, which leaves 36 for the shown one. Twenty tabs: 15 for each.
+    CCoord other = count > 1 ? (room - full) / CCoord(count - 1) : room;
+    if (other < kSmallestTabLength) other = std::min(kSmallestTabLength, room / CCoord(count));
+    const CCoord longest = room - other * CCoord(count - 1);
+    CCoord edge = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // The edges are rounded, not the lengths, so that neighbours meet and errors do not add up.
+        const CCoord next = edge + (i == shown ? longest : other);
+        spans.push_back({std::round(edge), std::round(next) - std::round(edge)});
+        edge = next;
+    }
+    return spans;
+}
+
+// False for the bytes 10xxxxxx, which continue a UTF-8 character.
+bool startsCharacter(char c) { return (uint8_t(c) & 0xC0) != 0x80; }
+
+// The title, or as much of its beginning as fits into width together with three dots. Measures
+// with the context's current font.
+std::string shortenTitle(CDrawContext* context, const std::string& title, CCoord width) {
+    if (context->getStringWidth(title.c_str()) <= width) return title;
+    for (std::size_t end = title.size(); end-- > 1;) {
+        if (!startsCharacter(title[end])) continue;
+        const std::string cut = title.substr(0, end) + "...";
+        if (context->getStringWidth(cut.c_str()) <= width) return cut;
+    }
+    // No room for the dots: the first character alone still tells more than they would.
+    std::size_t first = 1;
+    while (first < title.size() && !startsCharacter(title[first])) ++first;
+    return title.substr(0, first);
+}
 
 }  // namespace
 
 class CTabView::TabButton : public CControl, public CControlListener {
 public:
     TabButton(const CRect& size, CTabView* owner, int32_t index, CBitmap* bitmap, const std::string& name)
-        : CControl(size, nullptr, index, bitmap), owner_(owner), name_(name) {
+        : CControl(size, nullptr, index, bitmap), owner_(owner), name_(name), fullSize_(size.getSize()) {
         // The button listens to itself, so the notification sent by a click arrives in
         // valueChanged(CControl*) below.
         listener_ = this;
@@ -37,7 +102,7 @@
         if (background_) {
             // The bitmap stacks two pictures: the upper half for an unselected tab, the lower half
             // for the selected one.
-            background_->draw(context, size_, CPoint(0, selected ? background_->getHeight() / 2 : 0));
+            drawPicture(context, selected ? background_->getHeight() / 2 : 0);
         } else {
             context->setFillColor(selected ? CColor(70, 76, 88) : CColor(40, 44, 52));
             context->drawRect(size_, kDrawFilled);
@@ -46,7 +111,11 @@
         }
         context->setFont(kNormalFontSmall);
         context->setFontColor(selected ? kWhiteCColor : CColor(180, 184, 192));
-        context->drawString(name_.c_str(), size_, kCenterText, true);
+        // Only a tab narrower than its full width has its title shortened.
+        const std::string title = size_.getWidth() < fullSize_.x
+                                      ? shortenTitle(context, name_, size_.getWidth() - 2 * kTitleMargin)
+                                      : name_;
+        context->drawString(title.c_str(), size_, kCenterText, true);
         setDirty(false);
     }
     CMouseEventResult onMouseDown(CPoint&, const CButtonState& buttons) override {
@@ -61,8 +130,32 @@
     CView* newCopy() const override { return nullptr; }
 
 private:
+    // Draws the picture that starts at top in the bitmap. Bitmaps are never scaled, so a shrunken
+    // tab shows the two ends of its picture and leaves out the middle: both borders stay.
+    void drawPicture(CDrawContext* context, CCoord top) {
+        const CCoord width = size_.getWidth();
+        const CCoord height = size_.getHeight();
+        CRect first(size_);
+        CRect second(size_);
+        if (width < fullSize_.x) {
+            first.setWidth(std::floor(width / 2));
+            second.left = first.right;
+            background_->draw(context, first, CPoint(0, top));
+            background_->draw(context, second, CPoint(fullSize_.x - second.getWidth(), top));
+        } else if (height < fullSize_.y) {
+            first.setHeight(std::floor(height / 2));
+            second.top = first.bottom;
+            background_->draw(context, first, CPoint(0, top));
+            background_->draw(context, second, CPoint(0, top + fullSize_.y - second.getHeight()));
+        } else {
+            background_->draw(context, size_, CPoint(0, top));
+        }
+    }
+
     CTabView* owner_;
     std::string name_;
+    // The size given at creation; layout may make the button smaller than this.
+    CPoint fullSize_;
 };
 
 CTabView::CTabView(const CRect& size, CFrame* frame, CBitmap* tabBitmap, CBitmap* background,
@@ -102,8 +195,8 @@
 bool CTabView::addTab(CView* view, const char* name, CBitmap* tabBitmap) {
     if (!view) return false;
     const std::string title = name ? name : std::to_string(tabs_.size() + 1);
-    // A bitmap given for one tab changes only its picture; the size stays tabSize_ so that the
-    // strip remains even.
+    // A bitmap given for one tab changes only its picture. The button starts at tabSize_ like all
+    // others and remembers it as its full size; layout shrinks it when the strip is crowded.
     auto* button = new TabButton(CRect(0, 0, tabSize_.x, tabSize_.y), this, int32_t(tabs_.size()),
                                  tabBitmap ? tabBitmap : tabBitmap_, title);
     CViewContainer::addView(button, nullptr);
@@ -164,6 +257,9 @@
     view->setMouseableArea(placed);
     view->remember();
     CViewContainer::addView(view, nullptr);
+    // In a crowded strip the shown tab is the longest. The one just clicked grows in place, so it
+    // stays under the mouse.
+    layout();
     for (std::size_t i = 0; i < tabs_.size(); ++i) {
         tabs_[i].button->setValue(int32_t(i) == index ? 1.0f : 0.0f);
         tabs_[i].button->invalid();
@@ -172,6 +268,7 @@
     return true;
 }
 
+// Shows only while the tabs leave some room; a crowded strip is filled from end to end.
 void CTabView::alignTabs(TabAlignment alignment) {
     alignment_ = alignment;
     layout();
@@ -182,26 +279,30 @@
 
 void CTabView::layout() {
     const bool vertical = position_ == kPositionLeft || position_ == kPositionRight;
-    const CCoord total = (vertical ? tabSize_.y : tabSize_.x) * CCoord(tabs_.size());
     const CCoord room = vertical ? size_.getHeight() : size_.getWidth();
-    // Three 80-pixel tabs in 300 pixels start at 0, 60 or 30 for left, right or centre. On
-    // vertical strips left means top. If the tabs need more than the room, right and centre start
-    // below zero.
-    CCoord start = alignment_ == kAlignLeft ? 0 : alignment_ == kAlignRight ? room - total : (room - total) / 2;
-    for (Tab& tab : tabs_) {
-        CRect r(0, 0, tabSize_.x, tabSize_.y);
+    const std::vector<TabSpan> spans =
+        spreadTabs(getNbTabs(), current_, vertical ? tabSize_.y : tabSize_.x, room, alignment_);
+    bool moved = false;
+    for (std::size_t i = 0; i < tabs_.size(); ++i) {
+        TabButton* button = tabs_[i].button;
+        const CCoord start = spans[i].start;
+        const CCoord length = spans[i].length;
+        // Only the length along the strip varies; across it every tab keeps tabSize_.
+        CRect r(0, 0, vertical ? tabSize_.x : length, vertical ? length : tabSize_.y);
         switch (position_) {
         case kPositionLeft: r.moveTo(0, start); break;
         case kPositionRight: r.moveTo(size_.getWidth() - tabSize_.x, start); break;
         case kPositionBottom: r.moveTo(start, size_.getHeight() - tabSize_.y); break;
         default: r.moveTo(start, 0); break;
         }
-        tab.button->setViewSize(r, false);
+        if (r != button->getViewSize()) moved = true;
+        button->setViewSize(r, false);
         // The mouseable area has to follow the button, or clicks would still be taken at its old
         // place.
-        tab.button->setMouseableArea(r);
-        start += vertical ? tabSize_.y : tabSize_.x;
-    }
+        button->setMouseableArea(r);
+    }
+    // One redraw of the whole view covers the old and the new places of all buttons.
+    if (moved && isAttached()) invalid();
 }
 
 bool CTabView::isTypeOf(const char* name) const {
